When `SF_Periods::Parse` turns a period list down, its message leaves the user to find the fault. It doesn't say which item failed, which of the two times is wrong or why. Keep the present wording as the opening of each message, then add the item's place in the list and the specific fault, covering both times if both are wrong.

The clock reader also accepts two kinds of malformed time: a minus sign in the end time, as in `Day=07:00-19:-5`, and anything after the seconds, as in `07:00:00:45`. Refuse both, because they silently produce periods nobody meant. Well-formed lists must parse as before.

`Parse` has four ways to refuse a list: an item that cannot be split, an empty name, a bad time and a repeated name. The first two quote the item and the last two give only the period name. None gives the item's position. The least helpful is the one for times, because `parseClock` returns a plain `bool` and every reason it has for refusing ends in the same sentence about HH:MM-HH:MM between 00:00 and 24:00.

Take `Day=07:00-19:00,Night=22:00-7`. Today the user reads that the times of period Night must read HH:MM-HH:MM between 00:00 and 24:00. That is true, but it does not say that 22:00 is fine and that `7` lacks its minutes. I want the same sentence followed by `(item 2: end "7" has no minutes)`. The command's option handling puts `--periods: ` in front of this error, so the text goes more or less directly to whoever typed the list.

Looking at `parseClock` for the reasons it could give, I find two inputs that it should refuse and does not. The first concerns the sign. Each field goes through `std::from_chars` into an `int`, and that function accepts a leading minus. A field of `-5` has two characters and is consumed completely, so it passes. The later checks only compare against upper limits: 59 for minutes and seconds, 24 for hours. A negative value gets past all of them.

This is reachable from `Parse`. The item is split at the first dash after the `=`, so the start text never contains a dash, but the end text may. For `Day=07:00-19:-5` the end text is `19:-5`, which gives 19 * 3600 - 300 = 68100 seconds, or 18:55. The list is accepted and the period ends five minutes before seven in the evening, without any warning.

The second input is text after the seconds. The loop runs while `n < 3`. When the third field is followed by a colon, the loop drops that colon, sees that `n` is 3 and stops, and nothing looks at what remains. So `19:00:00:45` reads as 68400 seconds, exactly like `19:00`, and any text after that third colon would pass just as well.

For the sign, I could keep `std::from_chars` and add a lower limit to the range checks, but `-0` would still get through, and a message about negative minutes would be odd for what is probably a typing slip. The rule I want is that a field is one or two digits and nothing else. A small `parseField` that checks the length and then each character states that rule directly. The value is at most 99, so overflow cannot happen, and `<charconv>` is no longer needed.

For the leftover text, I let the loop run until it meets a field without a colon after it, and refuse as soon as a fourth field would begin. This also catches a lone trailing colon, as in `07:00:00:`, which today is ignored as well. The `n == 3` check has to come before the field is read, because `parts` has only three elements.

To carry the reason out of `parseClock`, I can either add an output string next to the `bool` or return the reason itself, with an empty string meaning success. I prefer the second. Each refusal stays a single `return` with its wording beside the condition, and the two results cannot disagree. `seconds` is still assigned only once all the checks have passed. The reasons are worded to follow the quoted time, so they read as `"25:00" has hours above 24` or `"24:30" is past 24:00`.

The combined range condition has to be split so that hours, minutes and seconds each get their own reason. The limits do not move: hours up to 24, minutes and seconds up to 59, and hour 24 only with zero minutes and seconds. An empty time gets its own reason as well, because asking for digits in the hours of an empty text is a clumsy way of saying that the time was left out.

The present condition joins the two `parseClock` calls with `||`, so a bad start means the end is never read. If I kept that, a user with two bad times would fix one and then be told about the other. A helper, `parseTimes`, reads both and joins the faults. For `Day=7-25:00` the existing sentence then ends in `(item 1: start "7" has no minutes, end "25:00" has hours above 24)`. I stop at the first failing item, though, as `Parse` does now. The header promises a one-line reason, and collecting faults across a whole list would strain that.

The position needs no separate counter. Each accepted item adds one period to `parsed`, so `parsed.Count() + 1` is the place of the item in hand. The same relation helps with a repeated name: the index of the matching period plus one is the place of its first use. The message can therefore name both, as in `period Day is given twice (item 1 and item 3)`. That means the loop has to go by index instead of by element.

An item that cannot be split has three different causes that deserve different words. A trailing comma leaves an empty last item, which today produces `not ""` and little else to go on; it now ends in `(item 2 is empty)` for a list with one good item before the comma. An item without `=` says so. One with `=` but no dash after it says that too, which also covers a typographic dash pasted in place of the plain one.

I keep all four existing sentences at the start of their messages and put the new detail in parentheses at the end. Anything that looks for the present wording inside the error should still find it. Only a comparison against the complete text would notice, and it has to be checked whether a test does that. The signature of `Parse` stays the same, and so does the rule that the caller's periods are untouched after a refusal, since the new code writes only to `error`.

Tests should pin down that `Day=07:00-19:-5`, `Day=07:00--5:00` and `Day=07:00-19:00:00:45` are refused. They should also pin that `Day=07:00:30-19:00` and `Night=22:00-24:00` still pass. For the messages, I would check one case per refusal for its item number and its reason, including a list whose second item is at fault and a period with two bad times.

@@ -1,12 +1,12 @@
 /*
  * Builds, parses and tests clock-time periods. Parse accepts two keywords or comma-separated
  * NAME=start-end items, reading each time with parseClock, and overwrites the caller's periods
- * only once every item has passed. add folds the times into one day, and Contains then matches a
- * time of day against a period, wrapping past midnight when the start exceeds the end.
+ * only once every item has passed. An item that fails is named by its place in the list, with what
+ * is wrong in it. add folds the times into one day, and Contains then matches a time of day against
+ * a period, wrapping past midnight when the start exceeds the end.
  */
 #include "SF_Periods.h"
 
-#include <charconv>
 #include <cmath>
 
 #include "SF_FileText.h"
@@ -15,32 +15,64 @@
 
 constexpr double kDay = 86400.0;
 
-// "HH:MM" or "HH:MM:SS", hours 0 to 24 (24 only as 24:00).
-bool parseClock(std::string_view text, double& seconds) {
+// One field of a clock time: one or two digits and nothing else, so "7a", "123" and "-5" fail.
+bool parseField(std::string_view piece, int& value) {
+  if (piece.empty() || piece.size() > 2) return false;
+  value = 0;
+  for (const char c : piece) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
+// "HH:MM" or "HH:MM:SS", hours 0 to 24 (24 only as 24:00). Returns an empty text when the time was
+// read, and otherwise what is wrong, worded to follow the quoted time: "has no minutes".
+std::string parseClock(std::string_view text, double& seconds) {
+  static constexpr const char* kFields[3] = {"hours", "minutes", "seconds"};
   text = SF_FileText::trim(text);
+  if (text.empty()) return "is empty";
   int parts[3] = {0, 0, 0};
   int n = 0;
-  while (n < 3) {
+  while (true) {
+    // A colon after the seconds would begin a fourth field, which no time has.
+    if (n == 3) return "goes on after the seconds";
     const std::size_t colon = text.find(':');
-    const std::string_view piece = text.substr(0, colon);
-    // Each field has one or two characters, and from_chars must use them all, so "7a" or "123"
-    // fail.
-    if (piece.empty() || piece.size() > 2) return false;
-    const auto r = std::from_chars(piece.data(), piece.data() + piece.size(), parts[n]);
-    if (r.ec != std::errc() || r.ptr != piece.data() + piece.size()) return false;
+    if (!parseField(text.substr(0, colon), parts[n]))
+      return std::string("needs one or two digits for the ") + kFields[n];
     ++n;
     if (colon == std::string_view::npos) break;
     text.remove_prefix(colon + 1);
   }
   // At least hours and minutes are required, so "7" alone fails.
-  if (n < 2 || parts[1] > 59 || parts[2] > 59 || parts[0] > 24) return false;
-  if (parts[0] == 24 && (parts[1] != 0 || parts[2] != 0)) return false;
+  if (n < 2) return "has no minutes";
+  if (parts[0] > 24) return "has hours above 24";
+  if (parts[1] > 59) return "has minutes above 59";
+  if (parts[2] > 59) return "has seconds above 59";
+  if (parts[0] == 24 && (parts[1] != 0 || parts[2] != 0)) return "is past 24:00";
   seconds = parts[0] * 3600.0 + parts[1] * 60.0 + parts[2];
-  return true;
+  return {};
 }
 
 // Pads to two digits, so 7 gives "07".
 std::string twoDigits(long v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// The text in double quotes, without the blanks around it.
+std::string quoted(std::string_view text) { return "\"" + std::string(SF_FileText::trim(text)) + "\""; }
+
+// Reads the two times of a period. Returns an empty text when both were read, and otherwise what is
+// wrong; the end is tried even after a bad start, so one message covers both.
+std::string parseTimes(std::string_view startText, std::string_view endText, double& start, double& end) {
+  const std::string startFault = parseClock(startText, start);
+  const std::string endFault = parseClock(endText, end);
+  std::string faults;
+  if (!startFault.empty()) faults = "start " + quoted(startText) + " " + startFault;
+  if (!endFault.empty()) {
+    if (!faults.empty()) faults += ", ";
+    faults += "end " + quoted(endText) + " " + endFault;
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -87,24 +119,31 @@
     // The dash is searched for only from the "=" onward, so a name may itself contain a dash, as
     // in "A-B=07:00-19:00".
     const std::size_t dash = item.find('-', equals == std::string_view::npos ? 0 : equals);
+    // Each accepted item adds one period, so the count so far gives the place of this item.
+    const std::string place = "item " + std::to_string(parsed.Count() + 1);
     if (equals == std::string_view::npos || dash == std::string_view::npos) {
-      error = "a period must read NAME=HH:MM-HH:MM, not \"" + std::string(item) + "\"";
+      const char* fault = " has no \"-\" after the \"=\"";
+      if (equals == std::string_view::npos) fault = item.empty() ? " is empty" : " has no \"=\"";
+      error = "a period must read NAME=HH:MM-HH:MM, not " + quoted(item) + " (" + place + fault + ")";
       return false;
     }
     const std::string name(SF_FileText::trim(item.substr(0, equals)));
     double start = 0, end = 0;
     if (name.empty()) {
-      error = "a period needs a name before \"=\": \"" + std::string(item) + "\"";
+      error = "a period needs a name before \"=\": " + quoted(item) + " (" + place + ")";
       return false;
     }
-    if (!parseClock(item.substr(equals + 1, dash - equals - 1), start) || !parseClock(item.substr(dash + 1), end)) {
-      error = "the times of period " + name + " must read HH:MM-HH:MM between 00:00 and 24:00";
+    const std::string faults =
+        parseTimes(item.substr(equals + 1, dash - equals - 1), item.substr(dash + 1), start, end);
+    if (!faults.empty()) {
+      error = "the times of period " + name + " must read HH:MM-HH:MM between 00:00 and 24:00 (" + place +
+              ": " + faults + ")";
       return false;
     }
     // Names are compared exactly, so "Day" and "day" count as two different periods.
-    for (const auto& p : parsed.periods_)
-      if (p.name == name) {
-        error = "period " + name + " is given twice";
+    for (std::size_t i = 0; i < parsed.Count(); ++i)
+      if (parsed.Period(i).name == name) {
+        error = "period " + name + " is given twice (item " + std::to_string(i + 1) + " and " + place + ")";
         return false;
       }
     parsed.add(name, start, end);
